The tests for ReplyParser mostly check one division of the bytes into reports per input. Each table case runs only with the reports it spells out, and the random stream test checks bounds but never what the events say. Where a report ends carries no meaning in the reply stream, so a parser that depends on it would be wrong. Please have the tests check that each table case, the longest frame and the random streams give the same events when the same bytes arrive in differently sized reports. A failing check should say which division broke.

The table loop in Cases builds a parser and an event sink for each ParseCase, passes pc.reports to Feed in order, and compares events.trace with pc.trace. Each row is therefore checked for exactly one division of its bytes into reports, namely the one its author wrote down. The row says nothing about the same bytes arriving in another division.

That matters because ReplyParser assembles frames from the payloads of input reports, and its header says that the single-byte signals may stand anywhere in the stream. The end of a report is thus an accident of transport. A mistake that shows only when a report ends between the length byte and the first data byte, for instance, is caught only if some row happens to be cut there.

The random test has a related gap. After each of its 2000 reports it asserts that parser.RxCount() lies between 0 and 252, and at the end it checks that the largest frame has at most 249 data bytes. Its events object collects a trace, but no assertion reads it. A parser that lost a good frame at a report boundary would pass, provided that its counter stayed in range.

The table could be extended by hand with more split variants. I prefer not to do that, because each new row would repeat an expected string that already exists, and the next new row would need its own set of variants. The expected trace depends on the bytes and not on the division, so the loop can derive the other divisions itself. A row added later then gets the same treatment for free.

I need three small helpers for this. Join concatenates the reports of a case into one stream. Chop cuts a stream into reports of a given size, with the remainder in the last one. TraceOf feeds a list of reports to a fresh parser and returns the trace. The loop first checks the reports as written, so the present check stays, and then tries every size from 1 up to the length of the stream. The largest size delivers the whole stream as a single report.

The row named "length byte 2" shows the effect. Its only report is 0xFE, 0x02, 0x00 and its expected trace is "B B ". Today the parser sees those three bytes together and in no other way. With the new loop it also sees three reports of one byte, then 0xFE, 0x02 followed by 0x00, and then all three bytes at once, and each run must give "B B ". The row "checksum mapped to 0" has a frame of five bytes, two of data plus start, length and checksum, so it runs at sizes 1 to 5 and must give "G(7D7D) " each time.

Fixed sizes do not produce every possible division, and for a long frame the single cut is the more interesting case. I therefore add a separate test that takes a frame with 249 data bytes, 252 bytes in total, and delivers it in two reports for each cut from 0 to 252. The two extreme cuts leave one of the reports empty. That input is legitimate, since the random test already draws report sizes from 0 upwards.

The data for that frame needs some care. The values run from 0 to 248, so none of them reaches 0xFD, 0xFE or 0xFF, which the parser treats as key reset, frame start and keep-alive. The length byte is 252, or 0xFC, and is also below that range. Because the values differ, a byte that is dropped, doubled or swapped changes the trace, which a frame filled with one repeated value could hide. The expected text comes from calling OnGoodFrame on a TraceEvents directly, so it does not depend on the parser under test.

For the random streams there is no expected string to write down, so I compare two parsers. The second one receives the same bytes in reports of one byte. After each report from the generator both must have the same trace and the same RxCount(). If r holds 0xFE, 0x04 and the next report holds 0x01, 0x03, the present test notices only that the counter is in range. The new one also requires that the byte-fed parser raises "G(01) " during the same report as the first parser, assuming that the earlier stream has left nothing that alters it.

I clear both traces after each comparison. Without that, the strings would grow over 2000 reports, every comparison would repeat the earlier ones, and a failure would print a huge text. With it, a mismatch shows only the events of the report that caused it. The largestFrame member is separate from the trace, so the final check against 249 still covers the whole run. The generator is used exactly as before, so the seed still yields the same bytes.

The extra work is modest. Reports in the random test average about 150 bytes, so the second parser gets roughly 300,000 one-byte calls, and the test with the cuts feeds 252 bytes 253 times. The table streams are short enough that trying every size costs little. The comparisons carry the report size, the cut position or the report number in their messages, because a trace mismatch alone would not tell which division failed.

These checks rest on Feed keeping all its state in the parser between calls. The private members in the header fit that: the frame buffer, the count, the length and the failed flag all persist, and none of them refers to a report. The body of Feed is probably a plain loop over the bytes, which is worth confirming. Otherwise only the includes and comments need attention: Chop uses std::min, which calls for the algorithm header, and the descriptions at the top of the file and above ParseCase should mention the replay.

@@ -4,12 +4,14 @@
  * frame, while Frame and Cat build the input bytes. Table cases cover frames split across reports,
  * keep-alive and key-reset bytes inside and outside frames, bad checksums and odd length bytes.
  * Further tests cover the longest frame, ResetFrame dropping a partial frame, and random streams
- * keeping RxCount in bounds.
+ * keeping RxCount in bounds. The table cases, the longest frame and the random streams are also
+ * replayed in reports of other sizes, because where a report ends must not change the events.
  */
 #include "link/ReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,33 @@
   return out;
 }
 
+// The bytes of all reports, in order, as one stream.
+Bytes Join(const std::vector<Bytes>& reports) {
+  Bytes out;
+  for (const Bytes& r : reports) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// Cuts a stream into reports of size bytes; the last one holds what is left. size must not be 0.
+std::vector<Bytes> Chop(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> reports;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+    const auto chunk = std::span(stream).subspan(pos, std::min(size, stream.size() - pos));
+    reports.emplace_back(chunk.begin(), chunk.end());
+  }
+  return reports;
+}
+
+// Feeds the reports in order to a fresh parser and returns the trace of its events.
+std::string TraceOf(const std::vector<Bytes>& reports) {
+  ReplyParser parser;
+  TraceEvents events;
+  for (const Bytes& r : reports) parser.Feed(r, events);
+  return events.trace;
+}
+
 // Each report in reports goes to Feed in order on one parser, and the whole trace must equal the
-// expected string.
+// expected string. The same bytes cut into reports of another size must give that trace too.
 struct ParseCase {
   const char* name;
   std::vector<Bytes> reports;
@@ -90,14 +117,16 @@
       {"length byte 2", {{0xFE, 0x02, 0x00}}, "B B "},
       {"checksum mapped to 0", {Frame({0x7D, 0x7D})}, "G(7D7D) "},
   };
-  // A fresh parser and event sink per case, so no partial frame or trace carries into the next
-  // case.
+  // TraceOf uses a fresh parser and event sink per run, so no partial frame or trace carries into
+  // the next run.
   for (const ParseCase& pc : cases) {
     SCOPED_TRACE(pc.name);
-    ReplyParser parser;
-    TraceEvents events;
-    for (const Bytes& r : pc.reports) parser.Feed(r, events);
-    EXPECT_EQ(events.trace, pc.trace);
+    EXPECT_EQ(TraceOf(pc.reports), pc.trace);
+    // From a byte per report up to the whole stream in one report.
+    const Bytes stream = Join(pc.reports);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(TraceOf(Chop(stream, size)), pc.trace) << "report size " << size;
+    }
   }
   // Confirms that the helper really produces a 0 checksum byte, so the "checksum mapped to 0" case
   // exercises that path.
@@ -129,6 +158,23 @@
   EXPECT_EQ(events.trace, "G(01) ");
 }
 
+TEST(ReplyParserTest, LongestFrameCutAnywhere) {
+  // The values 0 to 248 all differ and stay below the single-byte signals, so a lost or doubled
+  // byte shows in the trace.
+  Bytes data(249);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes frame = Frame(data);
+  // The expected trace is written without the parser.
+  TraceEvents expected;
+  expected.OnGoodFrame(data);
+  // The first and the last cut leave one of the two reports empty.
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    const auto mid = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(TraceOf({Bytes(frame.begin(), mid), Bytes(mid, frame.end())}), expected.trace)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(ReplyParserTest, RandomStreamsStayInsideTheBuffer) {
   // A fixed seed keeps the random stream the same on every run.
   std::mt19937 rng(12345);
@@ -137,12 +183,21 @@
   std::uniform_int_distribution<int> size(0, 300);
   ReplyParser parser;
   TraceEvents events;
+  // Gets the same stream with a byte per report.
+  ReplyParser byteParser;
+  TraceEvents byteEvents;
   for (int report = 0; report < 2000; ++report) {
     Bytes r(size(rng));
     for (std::uint8_t& x : r) x = static_cast<std::uint8_t>(byte(rng));
     parser.Feed(r, events);
     ASSERT_GE(parser.RxCount(), 0);
     ASSERT_LE(parser.RxCount(), 252);
+    for (const std::uint8_t& x : r) byteParser.Feed({&x, 1}, byteEvents);
+    ASSERT_EQ(byteEvents.trace, events.trace) << "report " << report;
+    ASSERT_EQ(byteParser.RxCount(), parser.RxCount()) << "report " << report;
+    // Cleared so that a mismatch shows only the events of the report that caused it.
+    events.trace.clear();
+    byteEvents.trace.clear();
   }
   EXPECT_LE(events.largestFrame, 249u);
 }
